RegisterWith hands back the socket it already has whenever the executor is unchanged, even if `fd` now refers to a different socket. The caller then waits on the old connection. It should register the socket it is given, while repeated calls for the same socket keep their registration.

RegisterWith takes both an executor and an `fd`, but its early return tests only `socket_` and `executor_ == executor`. Once something is registered, `fd` plays no part in that decision. The registered descriptor is a duplicate, so it keeps the earlier socket open even after the library has closed its own descriptor. The physical connection calls Unregister before its socket closes, so that path is probably covered today, but correctness then rests on every caller remembering to do so.

Comparing descriptor numbers would not settle it. Suppose the library's socket is 7 and our copy is 9. If the library closes 7 and reconnects, the new socket may be number 7 again, while 9 still refers to the old one. I therefore compare what the two descriptors refer to, using the device and inode numbers from `fstat`. A duplicate reports the same pair as its source, and our copy keeps the old socket alive, so its inode should not be reused in the meantime. In this example the present code returns the descriptor for 9; the new code sees different inodes and goes on to UnregisterLocked, as it does for a changed executor. If 7 is still the same socket, the pairs match and the existing registration is returned.

If `fstat` fails on either descriptor, the helper returns false, so an `fd` that cannot be examined keeps the current registration, as now. The cost is two cheap system calls when the executor matches, which should be far less than registering again for each statement. One consequence for callers is that, when the socket has changed and the new one cannot be registered, they should get null instead of a descriptor for the old connection.

The check runs under the registrations' mutex, so a context shutdown cannot empty `socket_` between the test and the call to `native_handle()`. The two comments that give a changed executor as the reason for replacement need to mention the socket too. A test should register one socket pair, call again with a second pair on the same executor, and check that data written to the second pair's peer arrives through the returned descriptor. It should also check that repeating the call with an unchanged socket returns the same native handle.

@@ -1,12 +1,13 @@
 /*
  * Keeps one duplicated socket descriptor registered with an Asio reactor across calls and replaces
- * it when the executor changes. Each registered object is listed in a set shared with a service of
+ * it when the executor or socket changes. Each registered object is listed in a set shared with a service of
  * its execution context, and the set's mutex orders the owner's calls against that service's
  * shutdown. Whichever comes first closes the copy, and the other then finds nothing left to close.
  */
 #include "data/mysql/MySqlRegisteredSocket.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -16,6 +17,19 @@
 #include <boost/asio/query.hpp>
 
 namespace VantorServer {
+
+namespace {
+
+// Whether `fd` is a different socket from the one `copy` duplicates. False when either cannot be
+// examined, which leaves the registration as it is.
+bool IsOtherSocket(int copy, int fd) {
+  struct stat ours {};
+  struct stat given {};
+  if (::fstat(copy, &ours) != 0 || ::fstat(fd, &given) != 0) return false;
+  return ours.st_dev != given.st_dev || ours.st_ino != given.st_ino;
+}
+
+}  // namespace
 
 struct MySqlRegisteredSocket::ContextRegistrations {
   std::mutex Mutex;
@@ -49,9 +63,10 @@
     const boost::asio::any_io_executor& executor, int fd) {
   if (registrations_) {
     std::lock_guard lock(registrations_->Mutex);
-    if (socket_ && executor_ == executor) return &*socket_;
-    // Reached when the executor differs, or when a shutdown has already emptied socket_; in that
-    // case the erase finds nothing.
+    // The library may have reconnected under the same number, so the sockets are compared, not `fd`.
+    if (socket_ && executor_ == executor && !IsOtherSocket(socket_->native_handle(), fd)) return &*socket_;
+    // Reached when the executor or the socket differs, or when a shutdown has already emptied
+    // socket_; in that last case the erase finds nothing.
     UnregisterLocked();
   }
   registrations_.reset();
